The run clock panel can draw its status labels and the time on top of each other. SizeToFit leaves the second line of the delay modes, kTextClockToStart, out of its measurement, so a language where that text is the longest gets a panel that is too narrow. Paint also never checks whether a label reaches into the time, which happens in a panel narrower than the measured one or with a very long run time. The panel should be sized for the labels of every mode. Where room is still short, the time should stay whole and the label should be shortened visibly, ending in dots.

The panel has two kinds of content that share one row of pixels: up to two labels drawn from textX at the left, and the time drawn so that it ends 2 pixels before the right edge. Nothing in Paint relates the two. The labels go out with TextOut at their full length, then the time goes out at client.Width() - width - 2. If the label ends to the right of that position, both texts occupy the same pixels. Background mode is TRANSPARENT and both use the same colour, so the result is unreadable.

The only protection today is the width that SizeToFit computes, and that width rests on a hand-written list of seven text ids. LinesOf, which decides what is drawn, uses eight different ids. The missing one is kTextClockToStart, the second line of modes 2 and 3. In a language where that text is shorter than the widest of the other seven, the omission has no effect. Where it is the longest, the panel is too narrow for it.

Made-up pixel widths show the effect. Suppose a digit of the time font takes 10 pixels and a colon or point takes 6, so "88:88:88" is 72 wide. Suppose the widest label in the list is 54 and the "to start" text is 90. Today labelWidth is 54 and the panel is 72 + 54 + 21 = 147 wide. In mode 2 the time "00:09.5" is 62 wide and starts at 147 - 62 - 2 = 83, while the label runs from 2 to 92. Nine pixels of label lie under the first digit.

With every label measured, labelWidth becomes 90 and the panel is 72 + 90 + 27 = 189 wide. The same time then starts at 125 and the label still ends at 92, so they are clear of each other. In a language where the "to start" text is not the longest, labelWidth is the same as now, and so is the answer of SizeToFit.

I could simply add the eighth id to the list, but that keeps the arrangement that let it go missing: one place says what is shown, another repeats what must be measured, and nothing ties them together. The switch in LinesOf cannot be enumerated, so I turn it into a table, kModeTable, with one entry per mode. LinesOf looks the mode up there, and a small helper, WidestLabel, walks the same entries. A label that is later put into the table is then measured as well.

The look-up has to keep the present answers. Modes 2 and 3 share their contents, as do 4 and 5, so they get separate entries with equal values. A mode outside 0 to 6 gives colour 0 and no lines today, and the fall-through of LinesOf returns the same. I leave the table const rather than constexpr, because the text ids come from another header and the code gains nothing from demanding compile-time evaluation.

Better measuring does not cover every case. The sample has two digits for the hours, while FormatRunTime prints as many digits as the hours need. The spare sixth of the width often absorbs a third digit, but that is luck rather than a rule. Besides, the panel is an ordinary window that anyone may size, and it may be narrower than SizeToFit asked for. So Paint itself has to see to it that a label stops before the time.

Between the two texts the time must win. It is the value that the clock exists to show, and a time with a digit missing looks like a different, valid time. A label with its end missing is still recognisable, provided that it is clear something was cut. I therefore shorten the label and end it in three dots. The full text remains available, because the window's text holds both status lines.

This reverses the order of work in Paint. The room for the labels depends on where the time starts, so the time is measured and drawn first in font 6. After that, font 5 and the top-left alignment are selected and the labels get the space up to kLabelGap pixels before timeX. The alignment reset that follows the time today now serves the labels, so the earlier call becomes unnecessary. As long as the texts do not touch, the changed drawing order cannot be seen.

For the shortening I considered DrawText with DT_END_ELLIPSIS and ExtTextOut with ETO_CLIPPED. Clipping slices through a letter and gives no sign that text is missing. DrawText would do the cutting, but it would also send labels that fit through a different call with its own placement rules. I prefer that a label which fits goes through the same TextOut at the same position as today, and that only the failing case takes a new path. FitLabel returns the text unchanged when it fits.

When it does not fit, FitLabel takes characters off the end until the rest plus the dots is narrow enough. Labels are a word or two, so measuring once per removed character costs little. Two details matter. A character stored as two UTF-16 units must go as a whole, so a leading unit left at the end is removed too. Spaces before the dots are dropped. If not even one character fits beside the dots, the result is empty and the line is left out, because dots alone tell the user nothing.

Take a 120 pixel panel with the widths from above, mode 1 and a time of "01:02:03". The time is 72 wide and starts at 46. A 54 pixel label today runs from 2 to 56 and overlaps the time by 10 pixels. Under the new lines the label may use 46 - 2 - 2 = 42 pixels, so it is shortened to fit and ends by pixel 44. The time stands at 46 exactly as before.

SizeToFit and Paint must also agree on the margins, otherwise a panel of the measured width could still have its widest label cut. Paint needs textX at the left, kLabelGap between the texts and kTimeMargin at the right, which is 6 pixels with textX at 2. The spare sixth is far more than that with ordinary fonts, but with very small ones it could be less, so I take the larger of the two values. The height keeps its formula, which matters because the main tool bar derives its own height from it.

A test should pin down three things. For each of the modes 0 to 6, both lines from Line must fit between textX and the start of a "88:88:88" time in a panel of the size that SizeToFit answers. In a panel made narrower by hand, the column just before the time must be black in the label rows while the time's own pixels match those of a wide panel. Finally, in a panel with barely more room than the time needs, no label pixels should appear at all.

@@ -3,13 +3,16 @@
  * the time at the right. SetMode and SetTime store their value and invalidate the panel; Paint
  * later reads both, takes colour and labels from the mode table and draws into an off-screen
  * CMemDC, which copies the finished picture to the target when it is destroyed. SizeToFit measures
- * with the same two fonts and sets the line positions that Paint uses.
+ * every label of the mode table and the time with the same two fonts and sets the line positions that
+ * Paint uses. Where a label would still run into the time, Paint shortens the label, never the time.
  */
 #include "widgets/ToolbarTimer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "datamodel/AppearanceManager.h"
 #include "VeltrixTexts.h"
@@ -26,30 +29,77 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(58, 255, 58);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// Pixels left free at the right of the time, and between the end of a label and the time.
+constexpr int kTimeMargin = 2;
+constexpr int kLabelGap = 2;
+// What a shortened label ends in.
+constexpr std::u16string_view kCutMark = u"...";
 
 struct ModeLines {
+    int mode;
     COLORREF colour;
     unsigned line1, line2;  // 0: no line
 };
 
+// What the panel shows in each mode. Paint draws from this table and SizeToFit measures it, so a
+// label entered here gets its room as well.
+const ModeLines kModeTable[] = {
+    {0, kRed, veltrix_texts::kTextClockStop, 0},
+    {1, kGreen, veltrix_texts::kTextClockRecording, veltrix_texts::kTextClockKept},
+    {2, kYellow, veltrix_texts::kTextClockDelay, veltrix_texts::kTextClockToStart},
+    {3, kYellow, veltrix_texts::kTextClockDelay, veltrix_texts::kTextClockToStart},
+    {4, kGreen, veltrix_texts::kTextClockWatching, veltrix_texts::kTextClockStop},
+    {5, kGreen, veltrix_texts::kTextClockWatching, veltrix_texts::kTextClockStop},
+    {6, kGreen, veltrix_texts::kTextClockMonitoring, veltrix_texts::kTextClockNotKept},
+};
+
 ModeLines LinesOf(int mode) {
-    using namespace veltrix_texts;
-    switch (mode) {
-        case 0: return {kRed, kTextClockStop, 0};
-        case 1: return {kGreen, kTextClockRecording, kTextClockKept};
-        case 2:
-        case 3: return {kYellow, kTextClockDelay, kTextClockToStart};
-        case 4:
-        case 5: return {kGreen, kTextClockWatching, kTextClockStop};
-        case 6: return {kGreen, kTextClockMonitoring, kTextClockNotKept};
-        default: return {0, 0, 0};
-    }
+    for (const ModeLines& entry : kModeTable)
+        if (entry.mode == mode) return entry;
+    return {mode, 0, 0, 0};
 }
 
 WString Text(unsigned id) {
     WString s;
     if (id) s.LoadString(id);
     return s;
+}
+
+int TextWidth(const DeviceContext& dc, std::u16string_view text) {
+    return dc.GetTextExtent(text).cx;
+}
+
+// The width of the widest label of any mode, in the context's font.
+int WidestLabel(const DeviceContext& dc) {
+    int widest = 0;
+    for (const ModeLines& entry : kModeTable)
+        for (unsigned id : {entry.line1, entry.line2})
+            if (id) widest = std::max(widest, TextWidth(dc, Text(id).View()));
+    return widest;
+}
+
+// The label as it fits into `width` pixels in the context's font: whole, or shortened and ending in
+// kCutMark. Empty when not even one character fits beside the mark.
+std::u16string FitLabel(const DeviceContext& dc, std::u16string_view label, int width) {
+    if (TextWidth(dc, label) <= width) return std::u16string(label);
+    while (!label.empty()) {
+        label.remove_suffix(1);
+        // A character of two units goes as a whole: no leading unit stays behind alone.
+        if (!label.empty() && label.back() >= 0xD800 && label.back() <= 0xDBFF) label.remove_suffix(1);
+        while (!label.empty() && label.back() == u' ') label.remove_suffix(1);
+        if (label.empty()) break;
+        std::u16string cut(label);
+        cut += kCutMark;
+        if (TextWidth(dc, cut) <= width) return cut;
+    }
+    return {};
+}
+
+// Draws a label from (x, y) on, ending at `right` at the latest; id 0 draws nothing.
+void DrawModeLine(DeviceContext& dc, int x, int y, int right, unsigned id) {
+    if (!id) return;
+    const std::u16string shown = FitLabel(dc, Text(id).View(), right - x);
+    if (!shown.empty()) dc.TextOut(x, y, shown);
 }
 
 Font AppearanceFont(unsigned type) {
@@ -117,10 +167,7 @@
     using namespace veltrix_texts;
     DeviceContext dc = DeviceContext::CreateDisplay();
     dc.SelectFont(AppearanceFont(5));
-    int labelWidth = 0;
-    for (unsigned id : {kTextClockRecording, kTextClockStop, kTextClockKept, kTextClockDelay, kTextClockWatching,
-                        kTextClockMonitoring, kTextClockNotKept})
-        labelWidth = std::max(labelWidth, int(dc.GetTextExtent(Text(id).View()).cx));
+    const int labelWidth = WidestLabel(dc);
     const int labelHeight = dc.GetTextExtent(Text(kTextClockRecording).View()).cy;
     line1Y = 3;
     line2Y = labelHeight + 4;
@@ -128,9 +175,12 @@
     char sample[32];
     std::snprintf(sample, sizeof sample, "%02d:%02d:%02d", 88, 88, 88);
     const int timeWidth = dc.GetTextExtent(WString(sample).View()).cx;
+    // A sixth more than the texts need, but at least the free pixels that Paint keeps, so that it
+    // shortens no label in a panel of this size.
+    const int spare = std::max((timeWidth + labelWidth) / 6, textX + kLabelGap + kTimeMargin);
     // A label height of 13 puts the lines at 3 and 17 and makes the panel 33 high, with 3 pixels
     // free above and below.
-    const Size size{timeWidth + labelWidth + (timeWidth + labelWidth) / 6, 2 * labelHeight + 7};
+    const Size size{timeWidth + labelWidth + spare, 2 * labelHeight + 7};
     if (IsWindow()) SetPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return size;
 }
@@ -140,25 +190,26 @@
     CMemDC mem(target, client);
     DeviceContext& dc = mem.dc();
     dc.FillRect(client, Brush::CreateSolid(RGB(0, 0, 0)));
-    dc.SelectFont(AppearanceFont(5));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
     const ModeLines lines = LinesOf(mode);
     dc.SetTextColor(lines.colour);
-    if (lines.line1) dc.TextOut(textX, line1Y, Text(lines.line1).View());
-    if (lines.line2) dc.TextOut(textX, line2Y, Text(lines.line2).View());
-
+
+    // The time comes first: the labels get the room that it leaves at the left.
     dc.SelectFont(AppearanceFont(6));
     const WString shown = FormatRunTime(time);
     int16_t ascent = 0, descent = 0;
     GetAppearanceManager().GetFontAscent(6, &ascent);
     GetAppearanceManager().GetFontDescent(6, &descent);
-    const int width = dc.GetTextExtent(shown.View()).cx;
+    const int timeX = client.Width() - dc.GetTextExtent(shown.View()).cx - kTimeMargin;
     dc.SetTextAlign(TA_BASELINE | TA_LEFT);
     // Centres the font's ascent plus descent: height 33, ascent 16 and descent 4 put the baseline
     // at 22 and the text from 6 to 26.
-    dc.TextOut(client.Width() - width - 2, (client.Height() + ascent - descent) / 2, shown.View());
+    dc.TextOut(timeX, (client.Height() + ascent - descent) / 2, shown.View());
+
+    dc.SelectFont(AppearanceFont(5));
     dc.SetTextAlign(TA_LEFT | TA_TOP);
+    DrawModeLine(dc, textX, line1Y, timeX - kLabelGap, lines.line1);
+    DrawModeLine(dc, textX, line2Y, timeX - kLabelGap, lines.line2);
 
     dc.Draw3dRect(client, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
 }
